The project list tests check that an over-long position mark and an exceeded time budget are refused, but not what the report holds afterwards. A preview that shows a document must keep its pages when the next preparation fails, and the same report must stay usable. Please cover this: a parts list refused for its mark or for time, and a tender text refused for time, keep the page texts they had. A report refused on its first preparation has no pages. After a refusal, the same report prepares normally again. The existing checks stay as strict as they are.

The two refusal tests stop at the exception. The first hands a 100,000-character position mark to `PrepareProjectDocument`, expects `EReportOverflow` with `[RPositionValue]` in its message, and bounds the time to one second. The second sets a time budget of zero milliseconds, prepares 200 components and expects `EReportTimeout`. Neither looks at `report` again, so the state after a refusal is unchecked there.

That state is part of the contract. `TReport::Prepare` promises that the pages of an earlier preparation stay until the new one succeeds, and `PrepareProjectDocument` promises that the report keeps the pages it had when it throws. The window's preview depends on this: a user who types an impossible mark should still see the last good document, not an empty or half-built one.

The failure I want to catch is easy to introduce. If a preparation cleared the page list first and then appended page by page, both refusal tests would still pass, because the exception type and message would be the same. A parts list of 60 positions would nevertheless be gone, or be replaced by the first few pages of the refused one.

Both tests also start from a report that has never been prepared. Such a report can only show that no partial pages appear. To show that good pages survive, a test needs a successful preparation first and a refused one afterwards, on the same report, print-out and data set.

`TLists` already holds exactly those three objects for each document, but it prepares them only in its constructor. I give it `PrepareParts` and `PrepareTender`, and the constructor calls both in the same order as today. The default member initialisers have run before the constructor body starts, so calling member functions there is safe, and the other users of `TLists` get the same result.

I prefer two functions to one that prepares both documents. If the parts list throws, a combined function never reaches the tender text, so a test could not tell which of the two was refused. With separate functions each `EXPECT_THROW` concerns one document, and the tender text gets its own refusal.

The first project has to be clearly different from the refused one and should cover more than one page. The column title test already builds such a project: 60 components with quantities cycling through 2, 3 and 1, sizes cycling through eight models, and an E of `40.0 + i`. I move that loop into `NumberedProject(count)` and use it in both places. The column title test passes 60, so its total of 240 and its "Positionen: 60" still follow from the same components.

The distinct E values matter for the tender text. It collects distinct anchors, so 200 components with the same default anchor would give only one row, and a zero budget would be a weak trigger. With `NumberedProject(200)` every component has its own E, so the tender text has 200 different anchors to lay out. That is the same scale as the parts list that the existing timeout test relies on.

To compare pages I add `AllTexts`, which returns the result of `PageTexts` for every page as a vector of string lists. Keeping one list per page means that a changed page break shows up as well as a changed text. It does not compare positions or rules; for the question of which document the report holds, the texts are enough. I compare with `EXPECT_TRUE` on `==`, because a printed dump of two whole documents would help nobody, and a short message says what went wrong.

Take the parts list as an example. After the first preparation its last page contains "Positionen: 60". Then the mark of 100,000 characters is refused with `EReportOverflow`, and `AllTexts(lists.Parts)` must equal the value saved before. Next the budget is set to zero and 200 components are refused with `EReportTimeout`, and the texts must still be those of the 60 positions. Under the present tests neither comparison exists, so losing these pages would go unnoticed.

The existing tests get the complementary case. After the overflow refusal, `report.PageCount()` must be 0, since nothing was ever prepared successfully. I put this check after the one-second bound, so the measured work is the same as before. I do not prepare a good project before `start` in that test, because the template would then already be loaded and the bound would cover less than it does now.

In the timeout test I also expect 0 pages, then restore `TReport::kDefaultTimeBudget` and prepare the same 200 components again. This must succeed and give more than one page, because 60 rows already need more than one. It shows that the expired deadline belongs to one preparation and does not stay with the report.

Keeping old pages is only half of being usable, so a last test replaces them. It refuses the long mark, then prepares a small project with the position "Z-1" on the same `TLists` and compares both documents with those of a fresh `TLists` for that project. If rows, variables or the data set binding of the refused project were left behind, the texts would differ. The fixed date in `Context` keeps the two sides comparable even if the run crosses midnight.

Lifetime needs some care, because a print-out keeps a pointer to the project it was last given. Each project in the new tests is therefore a named local declared before the `TLists` that uses it, so it outlives the print-outs. I do not add an overflow case for the tender text: its long values come from the header and not from a row, and which message such a refusal gives still has to be checked. The time budget covers the tender text's refusal without relying on that.

@@ -35,7 +35,15 @@
 struct TLists {
   explicit TLists(const TVekProject& project) {
     Language().SetDictionary(std::make_shared<TDictionaryGerman>());
+    PrepareParts(project);
+    PrepareTender(project);
+  }
+  // Each prepares one document, again if need be, with the same report, print-out and data set.
+  // The print-out keeps a pointer to the project, so the project must outlive this object.
+  void PrepareParts(const TVekProject& project) {
     PrepareProjectDocument(PartsOut, PartsSet, Parts, project);
+  }
+  void PrepareTender(const TVekProject& project) {
     PrepareProjectDocument(TenderOut, TenderSet, Tender, project);
   }
   TReport Parts, Tender;
@@ -58,6 +66,26 @@
   project->SetCompanyAddress(text);
   project->SetCompanyReviser(text);
   return project;
+}
+
+// `count` components P-1, P-2, ... with quantities 1 + i % 3. Every anchor has its own E, so the
+// tender text has as many rows as the parts list.
+std::unique_ptr<TVekProject> NumberedProject(int count) {
+  std::vector<TComponentSetup> components;
+  for (int i = 1; i <= count; ++i) {
+    components.push_back({"P-" + std::to_string(i), 1 + i % 3,
+                          TAnchorSpec{TVEKAnchorVersion::NORMAL, false, 1 + i % 8, 550, 40.0 + i}});
+  }
+  return test::MakeProject(components);
+}
+
+// The texts of every page, one list per page, so that a moved page break shows as well.
+std::vector<QStringList> AllTexts(const TReport& report) {
+  std::vector<QStringList> pages;
+  for (int p = 0; p < report.PageCount(); ++p) {
+    pages.push_back(PageTexts(report.Page(p)));
+  }
+  return pages;
 }
 
 // The placed text whose lines, without blanks and breaks, read `text` without blanks.
@@ -179,14 +207,9 @@
 }
 
 TEST(ProjectLists, ColumnTitlesStandOnEveryPageAndTheTotalEndsTheList) {
-  std::vector<TComponentSetup> components;
-  // Quantities 1 + i % 3 cycle through 2, 3 and 1, twenty times each over 60 components, which
-  // gives the 120 inside the expected total of 240.
-  for (int i = 1; i <= 60; ++i) {
-    components.push_back({"P-" + std::to_string(i), 1 + i % 3,
-                          TAnchorSpec{TVEKAnchorVersion::NORMAL, false, 1 + i % 8, 550, 40.0 + i}});
-  }
-  const auto project = test::MakeProject(components);
+  // The quantities cycle through 2, 3 and 1, twenty times each over 60 components, which gives
+  // the 120 inside the expected total of 240.
+  const auto project = NumberedProject(60);
   const TLists lists(*project);
   for (const TReport* report : {&lists.Parts, &lists.Tender}) {
     // More than one page is required, so the titles are checked on pages after the first.
@@ -221,6 +244,7 @@
         << error.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(report.PageCount(), 0) << "a refused first preparation leaves no pages";
 
   // A text that still fits a page is laid out whole, in time proportional to it.
   TTextLayouter layouter(ReportFontFamily());
@@ -237,6 +261,45 @@
   EXPECT_EQ(BoxText(placed).remove(u'\n'), word);
 }
 
+// A preview goes on showing the last good document, whatever the next one is refused for.
+TEST(ProjectLists, ARefusedPreparationKeepsThePagesOfTheOneBefore) {
+  const auto shown = NumberedProject(60);
+  const auto tooLong = Project("Projekt", std::string(100'000, 'X'));
+  const auto tooSlow = NumberedProject(200);
+  TLists lists(*shown);
+  const std::vector<QStringList> parts = AllTexts(lists.Parts);
+  const std::vector<QStringList> tender = AllTexts(lists.Tender);
+  ASSERT_GT(parts.size(), 1u);
+  ASSERT_GT(tender.size(), 1u);
+  EXPECT_TRUE(parts.back().contains("Positionen: 60"));
+
+  EXPECT_THROW(lists.PrepareParts(*tooLong), EReportOverflow);
+  EXPECT_TRUE(AllTexts(lists.Parts) == parts) << "the parts list after an overflow";
+
+  lists.Parts.SetTimeBudget(std::chrono::milliseconds(0));
+  lists.Tender.SetTimeBudget(std::chrono::milliseconds(0));
+  EXPECT_THROW(lists.PrepareParts(*tooSlow), EReportTimeout);
+  EXPECT_THROW(lists.PrepareTender(*tooSlow), EReportTimeout);
+  EXPECT_TRUE(AllTexts(lists.Parts) == parts) << "the parts list after a timeout";
+  EXPECT_TRUE(AllTexts(lists.Tender) == tender) << "the tender text after a timeout";
+}
+
+// Nothing of the earlier or the refused project is left in the pages of the next one.
+TEST(ProjectLists, AfterARefusalTheNextProjectIsPreparedAsInANewReport) {
+  const auto shown = NumberedProject(60);
+  const auto tooLong = Project("Projekt", std::string(100'000, 'X'));
+  const auto next = Project("Projekt", "Z-1");
+  TLists lists(*shown);
+  EXPECT_THROW(lists.PrepareParts(*tooLong), EReportOverflow);
+  lists.PrepareParts(*next);
+  lists.PrepareTender(*next);
+
+  const TLists fresh(*next);
+  EXPECT_NE(Find(lists.Parts.Page(0), "Z-1"), nullptr);
+  EXPECT_TRUE(AllTexts(lists.Parts) == AllTexts(fresh.Parts)) << "the parts list";
+  EXPECT_TRUE(AllTexts(lists.Tender) == AllTexts(fresh.Tender)) << "the tender text";
+}
+
 TEST(ProjectLists, ARenderBeyondItsTimeBudgetIsRefused) {
   std::vector<TComponentSetup> components;
   for (int i = 1; i <= 200; ++i) {
@@ -250,6 +313,12 @@
   TReportDataSet dataSet = CreatePartsListDataSet();
   TVekPrintOut printOut(&report, TVEKPrintType::PARTS_LIST_PRINT, nullptr, -1);
   EXPECT_THROW(PrepareProjectDocument(printOut, dataSet, report, *project), EReportTimeout);
+  EXPECT_EQ(report.PageCount(), 0) << "no pages of a list cut short";
+
+  // The deadline belongs to one preparation: with the usual budget the same report succeeds.
+  report.SetTimeBudget(TReport::kDefaultTimeBudget);
+  PrepareProjectDocument(printOut, dataSet, report, *project);
+  EXPECT_GT(report.PageCount(), 1);
 }
 
 }  // namespace
